The daily wheel's spin tests play four of the twenty wedges, so a stop or a payout that goes wrong on one of the other sixteen goes unnoticed. While the wheel turns, the prize test tries only the back key and the exit button. Please play every wedge and check that the one under the pointer is the one announced and paid. Also show that the spin and back buttons do nothing during a spin or its count-up, that a state file written mid-count holds the whole prize, and that the next spin opens four hours after the last and pays again.

The spin is covered by one parameterized test, DailySpinPrizeTest, and its instantiation lists four SpinCase values: wedges 0, 19, 4 and 3. The comments beside them explain the choice. They are the smallest prize, the top prize at the wrap, and the label positions 1 and 19, which give the targets 20 and 2. These are sensible extremes for the wheel's arithmetic, but the other sixteen wedges are never the target of a prize case.

That matters because the wheel has to brake onto a different target for each wedge. The target is 21 minus the label position, so the sixteen missing wedges are the targets 3 to 19 except the one that belongs to wedge 0. A slow-down that misjudges one of those could stop a wedge early or late while all four present cases pass. The player would then see one amount under the pointer and receive another, which is the worst fault this screen can have.

The direct fix would be sixteen more SpinCase rows. I decide against it because each row also fixes the exact count-up step and the number of steps. Those numbers would have to be worked out for every prize, and a rounding detail would then decide whether the row is right. The question for the remaining wedges is simpler: does the label under the pointer match the message and the money? So I keep the four detailed cases and add a second parameterized test that runs over all indices from 0 to kNumWedges.

The wedge test needs an expectation that does not come from the prize function alone. The texts that the wheel must show already exist as the local array expected in the test of a due spin. I move that array to file level as kWedgeTexts with its values unchanged, and both tests read it. The due-spin test still compares the same twenty strings with GetWedgeText, and it still checks WedgePrize against the base values times 300.

Wedge 13 serves as an example. Its text is "4,200" and its prize is 420000 cents. Under the present lines nothing spins to it. With the new test the draw is seeded to 13, the wheel runs until STATE_COLLECT_ENTER, and the label under the pointer has to be number 13. The message then has to read "You won", a line break and "4,200.00", and the amount added to g_nCreditsAvailable has to format to the same "4,200.00".

To find the label under the pointer I search all twenty labels instead of asking only about the expected one. WedgeUnderPointer returns the draw index of the label within one degree of the top, or -1 when there is none. Labels stand eighteen degrees apart, so a one-degree window cannot hold two of them. A failure therefore names the wrong wedge, or says that the wheel stopped between two, which is more useful than a bare angle.

Several tests now need to press, wait and leave in the same way, so I put these parts into a fixture, DailySpinPlayTest, derived from DailySpinTest. DailySpinPrizeTest derives from it as well and keeps its suite name, so its four cases are still found under the names they have now. StartSpin seeds the draw, taps the button and asserts STATE_FREE_WHEEL_SPIN. In the prize test this check becomes fatal, which is right, because the checks that follow make no sense without a running spin.

The controls are the second gap. After the press the prize test sends the back key and taps the exit button, but it taps neither the back button nor the spin button. A second press on the spin button is the most natural thing for an impatient player to do. TryClosedControls tries all four controls and then checks that the state, the target wedge and the saved spin time are what they were. If a second spin did start, the target or the state would probably give it away.

The extra taps take a few more frames before the prize test starts to record laps. That does no harm there, because the recording watches for the highest lap and for the slow-down in lap 3, long after the first frames. The count-up is different: a step is due every 0.15 s, which is four and a half frames at the fixture's frame time of 1/30 s. A test that measures single increments could miss one during the taps. I therefore try the controls during the count in a separate test, which checks only the total that was paid and the daily wheel's meter.

The third gap concerns a save in the middle of the count. Money.h says that a save writes the balance plus any held award, so a program closed during the count should lose nothing. MoneyBalanceToSave gives that sum in memory, but what the player depends on is the file. The new test waits until the first step has reached the balance, writes the state file, clears the two globals and reads the file back.

For the top prize the numbers are easy to follow. The prize is 2400000 and the step is 102857, so after the first step the balance has grown by 102857 and 2297143 is still to come. A file that held only the balance would lose that remainder on a restart. The test expects the starting balance plus the full 2400000, and the spin time from the press. It also asserts that the state is still STATE_COLLECT and that the balance is short of the total, so it cannot pass on a finished count.

The last gap is the next spin. The button hides after a spin, but the spin has to come back later on the stamp that the press itself left behind. I play one spin, leave to the lobby with the back button, and reopen the wheel with the clock at the stamp plus 14399 and then plus 14400. At 14399 the button is hidden and a tap on its place changes neither the balance nor the stamp. At 14400 the spin is due again.

That second visit then plays wedge 19 after wedge 0, so the balance has to end 90000 plus 2400000, that is 2490000, above its start. The stamp must also have moved to at least the new opening time. This pins down that the reopened wheel pays its own prize once, with nothing left over from the first. Every reopening goes through the stand-in lobby, because OpenWheel expects to start from there.

The main cost is running time, since twenty more tests each start the game and play a whole spin. One test that loops over the wedges would start the game once, but a failure on an early wedge could hide or disturb the later ones. Separate parameters give each wedge its own result and a fresh start. I leave drawing switched on as in the other wheel tests. The comment at the top of the file also has to name what the tests now cover.

@@ -1,10 +1,12 @@
 // The daily wheel played as a player would: the four-hour rule, a spin from the press to the counted
-// prize, the count-up steps, the save at its end and the controls that are closed meanwhile.
+// prize on every wedge, the count-up steps, the saves during and after the count, the controls that
+// are closed meanwhile and the next spin four hours later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DailySpinTestSupport.h"
@@ -23,6 +25,21 @@
     const float a = wheel->GetWheelRotation() +
                     static_cast<float>(CSceneDailySpin::s_nWedgeLabelPositions[index]) * 18.0f;
     return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f);
+}
+
+// What each wedge shows, in draw order: its prize in whole coins.
+const char* const kWedgeTexts[CSceneDailySpin::kNumWedges] = {
+    "900",   "900",   "1,200", "1,200", "1,500", "1,500", "1,500",  "1,500",  "1,800",  "1,800",
+    "2,400", "3,000", "3,600", "4,200", "6,000", "9,000", "12,000", "15,000", "18,000", "24,000",
+};
+
+// The draw index of the label within a degree of the pointer at the top, or -1 when there is none.
+int WedgeUnderPointer(CSceneDailySpin* wheel) {
+    for (int i = 0; i < CSceneDailySpin::kNumWedges; ++i) {
+        const float angle = ShownAngle(wheel, i);
+        if (std::min(angle, 360.0f - angle) < 1.0f) return i;
+    }
+    return -1;
 }
 
 // Whether every wedge label reads upright as the player sees it: its text runs left to right, or
@@ -47,12 +64,8 @@
               "Video Ads have\nbeen removed\n\nPress the Spin\nButton for your\nFREE Spin");
     EXPECT_EQ(wheel->GetCountdownText(), "");
     EXPECT_EQ(wheel->GetCreditsText(), "1,000.00");
-    const char* expected[CSceneDailySpin::kNumWedges] = {
-        "900",   "900",   "1,200", "1,200", "1,500", "1,500", "1,500",  "1,500",  "1,800",  "1,800",
-        "2,400", "3,000", "3,600", "4,200", "6,000", "9,000", "12,000", "15,000", "18,000", "24,000",
-    };
     for (int i = 0; i < CSceneDailySpin::kNumWedges; ++i) {
-        EXPECT_EQ(wheel->GetWedgeText(i), expected[i]) << "wedge " << i;
+        EXPECT_EQ(wheel->GetWedgeText(i), kWedgeTexts[i]) << "wedge " << i;
         EXPECT_EQ(CSceneDailySpin::WedgePrize(i),
                   static_cast<unsigned long long>(CSceneDailySpin::s_nWedgeBaseValues[i]) * 300);
     }
@@ -107,6 +120,40 @@
     EXPECT_TRUE(Wheel()->IsSpinButtonShown());
 }
 
+// The parts a played spin is made of, for the tests that play one or more of them.
+class DailySpinPlayTest : public DailySpinTest {
+protected:
+    // Presses the spin button with the draw set to wedge `index`.
+    void StartSpin(int index) {
+        SeedForIndex(index);
+        Tap(kSpinButton);  // the press, then the frame that starts the spin
+        ASSERT_EQ(State(), CSceneDailySpin::STATE_FREE_WHEEL_SPIN);
+    }
+    // Tries the back key and the three buttons while they are closed: nothing may come of it.
+    void TryClosedControls() {
+        const int state = State();
+        const int target = Wheel()->GetTargetWedge();
+        const unsigned long long stamp = g_dwLastDailySpinTime;
+        Back();
+        Tap(kExitButton);
+        Tap(kBackButton);
+        Tap(kSpinButton);
+        ASSERT_TRUE(IsShowing("CSceneDailySpin"));
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Wheel()->GetTargetWedge(), target);
+        EXPECT_EQ(g_dwLastDailySpinTime, stamp);
+    }
+    // Lets a started spin and its count-up run until the wheel idles again.
+    void FinishSpin() {
+        ASSERT_TRUE(RunUntil("CSceneDailySpin", CSceneDailySpin::STATE_IDLE));
+        Step();
+    }
+    void LeaveToLobby() {
+        Tap(kBackButton);
+        ASSERT_TRUE(RunUntil("CStandInLobby", -1, 2.0f));
+    }
+};
+
 // A spin of each kind of target: from the press to the counted prize, with its count-up steps.
 struct SpinCase {
     int index;
@@ -119,7 +166,7 @@
     *os << "wedge " << c.index << ", prize " << c.prize;
 }
 
-class DailySpinPrizeTest : public DailySpinTest, public ::testing::WithParamInterface<SpinCase> {};
+class DailySpinPrizeTest : public DailySpinPlayTest, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(DailySpinPrizeTest, SpinStopsOnTheDrawnWedgeAndCountsThePrizeInSteps) {
     const SpinCase c = GetParam();
@@ -129,9 +176,7 @@
     const unsigned long long before = g_nCreditsAvailable;
     const unsigned long long inBefore = g_dwGameStats.nIn[MONEY_DAILY_WHEEL];
     // A previous spin's final position is not where the next one starts.
-    SeedForIndex(c.index);
-    Tap(kSpinButton);  // the press, then the frame that starts the spin
-    EXPECT_EQ(State(), CSceneDailySpin::STATE_FREE_WHEEL_SPIN);
+    ASSERT_NO_FATAL_FAILURE(StartSpin(c.index));
     EXPECT_EQ(wheel->GetTargetWedge(), 21 - CSceneDailySpin::s_nWedgeLabelPositions[c.index]);
     EXPECT_EQ(wheel->GetPrizeLeft(), c.prize);
     EXPECT_EQ(g_dwLastDailySpinTime, GetTimeInSeconds());
@@ -141,11 +186,10 @@
     EXPECT_FALSE(wheel->IsExitButtonEnabled());
     EXPECT_FLOAT_EQ(wheel->GetPointerRotation(), 35.0f);
 
-    // The wheel turns through laps 1 to 3; the back key and the exit button do nothing meanwhile.
+    // The wheel turns through laps 1 to 3; the back key and the buttons do nothing meanwhile.
     int maxLap = 0;
     bool slowedToOne = false;
-    Back();
-    Tap(kExitButton);
+    ASSERT_NO_FATAL_FAILURE(TryClosedControls());
     while (State() == CSceneDailySpin::STATE_FREE_WHEEL_SPIN) {
         maxLap = std::max(maxLap, wheel->GetLap());
         if (wheel->GetLap() == 3 && wheel->GetSpeed() == 1) slowedToOne = true;
@@ -207,6 +251,43 @@
                                            SpinCase{4, 150000, 6428, 24},      // label position 1: target 20
                                            SpinCase{3, 120000, 5142, 24}));    // label position 19: target 2
 
+// Every wedge in turn: what stands under the pointer is what the wheel announces and pays.
+class DailySpinWedgeTest : public DailySpinPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailySpinWedgeTest, TheWedgeUnderThePointerIsAnnouncedAndPaid) {
+    const int index = GetParam();
+    ASSERT_TRUE(OpenWheel(0));
+    CSceneDailySpin* wheel = Wheel();
+    ASSERT_NE(wheel, nullptr);
+    const unsigned long long before = g_nCreditsAvailable;
+    ASSERT_NO_FATAL_FAILURE(StartSpin(index));
+    ASSERT_TRUE(RunUntil("CSceneDailySpin", CSceneDailySpin::STATE_COLLECT_ENTER));
+    EXPECT_EQ(WedgeUnderPointer(wheel), index);
+    ExpectLabelsUpright(wheel);
+
+    Step();
+    const std::string won = std::string(kWedgeTexts[index]) + ".00";
+    EXPECT_EQ(wheel->GetMessageText(), "You won\n" + won);
+    ASSERT_NO_FATAL_FAILURE(FinishSpin());
+    char paid[kCreditsStringSize];
+    EXPECT_EQ(FormatCreditsString(g_nCreditsAvailable - before, paid, false, true), won);
+    EXPECT_EQ(MoneyBalanceToSave(), g_nCreditsAvailable) << "nothing is left to count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wedges, DailySpinWedgeTest, ::testing::Range(0, CSceneDailySpin::kNumWedges + 0));
+
+TEST_F(DailySpinPlayTest, TheControlsStayClosedDuringTheCountAndThePrizeIsPaidOnce) {
+    ASSERT_TRUE(OpenWheel(0));
+    const unsigned long long before = g_nCreditsAvailable;
+    const unsigned long long inBefore = g_dwGameStats.nIn[MONEY_DAILY_WHEEL];
+    ASSERT_NO_FATAL_FAILURE(StartSpin(0));
+    ASSERT_TRUE(RunUntil("CSceneDailySpin", CSceneDailySpin::STATE_COLLECT));
+    ASSERT_NO_FATAL_FAILURE(TryClosedControls());
+    ASSERT_NO_FATAL_FAILURE(FinishSpin());
+    EXPECT_EQ(g_nCreditsAvailable, before + 90000ULL);
+    EXPECT_EQ(g_dwGameStats.nIn[MONEY_DAILY_WHEEL], inBefore + 90000ULL);
+}
+
 TEST_F(DailySpinTest, TheCountedPrizeAndTheSpentSpinAreSavedAtOnce) {
     ASSERT_TRUE(OpenWheel(0));
     SeedForIndex(0);
@@ -225,6 +306,28 @@
     EXPECT_EQ(g_dwLastDailySpinTime, stamp);
 }
 
+TEST_F(DailySpinPlayTest, AStateFileWrittenInTheMiddleOfTheCountHoldsTheWholePrize) {
+    ASSERT_TRUE(OpenWheel(0));
+    const unsigned long long before = g_nCreditsAvailable;
+    ASSERT_NO_FATAL_FAILURE(StartSpin(19));
+    const unsigned long long stamp = g_dwLastDailySpinTime;
+    ASSERT_TRUE(RunUntil("CSceneDailySpin", CSceneDailySpin::STATE_COLLECT));
+    // The first step has reached the balance, the rest of the prize has not.
+    ASSERT_TRUE(RunUntilTrue([&] { return g_nCreditsAvailable > before; }, 2.0f));
+    ASSERT_EQ(State(), CSceneDailySpin::STATE_COLLECT);
+    ASSERT_LT(g_nCreditsAvailable, before + 2400000ULL);
+    CSettings saved;
+    saved.InitDataBuffer();
+    ASSERT_TRUE(saved.SaveBinary(kStateFileName));
+
+    g_nCreditsAvailable = 0;
+    g_dwLastDailySpinTime = 0;
+    CSettings loaded;
+    ASSERT_TRUE(loaded.LoadBinary(kStateFileName));
+    EXPECT_EQ(g_nCreditsAvailable, before + 2400000ULL);
+    EXPECT_EQ(g_dwLastDailySpinTime, stamp);
+}
+
 TEST_F(DailySpinTest, BackButtonFadesToTheLobby) {
     ASSERT_TRUE(OpenWheel(kNow - 100));
     CSceneDailySpin* wheel = Wheel();
@@ -236,4 +339,32 @@
     ASSERT_TRUE(RunUntil("CStandInLobby", -1, 2.0f));
 }
 
+TEST_F(DailySpinPlayTest, TheNextSpinOpensFourHoursAfterTheLastAndPaysAgain) {
+    ASSERT_TRUE(OpenWheel(0));
+    const unsigned long long before = g_nCreditsAvailable;
+    ASSERT_NO_FATAL_FAILURE(StartSpin(0));
+    const unsigned long long stamp = g_dwLastDailySpinTime;
+    ASSERT_NO_FATAL_FAILURE(FinishSpin());
+    ASSERT_NO_FATAL_FAILURE(LeaveToLobby());
+
+    // Opened one second early: no button, and a tap on its place spins nothing.
+    ASSERT_TRUE(OpenWheel(stamp, stamp + 14399));
+    EXPECT_FALSE(Wheel()->WasDueAtCreation());
+    EXPECT_FALSE(Wheel()->IsSpinButtonShown());
+    Tap(kSpinButton);
+    EXPECT_EQ(State(), CSceneDailySpin::STATE_IDLE);
+    EXPECT_EQ(g_dwLastDailySpinTime, stamp);
+    EXPECT_EQ(g_nCreditsAvailable, before + 90000ULL);
+    ASSERT_NO_FATAL_FAILURE(LeaveToLobby());
+
+    ASSERT_TRUE(OpenWheel(stamp, stamp + 14400));
+    EXPECT_TRUE(Wheel()->WasDueAtCreation());
+    EXPECT_TRUE(Wheel()->IsSpinButtonShown());
+    ASSERT_NO_FATAL_FAILURE(StartSpin(19));
+    EXPECT_GE(g_dwLastDailySpinTime, stamp + 14400);
+    ASSERT_NO_FATAL_FAILURE(FinishSpin());
+    EXPECT_EQ(g_nCreditsAvailable, before + 90000ULL + 2400000ULL);
+    EXPECT_TRUE(MoneyIsBalanced());
+}
+
 }  // namespace
